The custom.ini search tests check which path wins but ignore the folder that findCustomIni hands back through its second argument. A wrong folder there would go unnoticed and mislead whoever reads the failure message. Check that folder when the search reaches the maker's program-files folder: file found there, file found below the registry's program-files folder, and no file at all. Also cover a program folder holding several custom.ini files: the full list, the same order on a repeated call, the first one chosen, and files with merely similar names ignored.

The search tests declare a juce::File called lastFolder because findCustomIni requires it, pass it in, and then never look at it. The assertion in SearchesTheMakersProgramFilesFolderOnlyWhenTheProgramFolderHasNone compares just the returned path with inProgramFiles, and the test with the registered program-files folder does the same. The second argument is documented as receiving the last folder considered, for the failure log line, so it is a real output of the function, and these two tests discard it.

An example shows the gap. In the first of these tests the file lies at Driver/x64/custom.ini below the maker's folder. If findCustomIni reported the x64 folder, or left lastFolder empty, the present assertion would still pass, because the returned path is right. With the new assertion the expected value is three parents up from the file: x64, then Driver, then the maker's folder. A report of x64 or an empty File now fails the test.

For the registry case I compare lastFolder.getParentDirectory() with registered. That says what matters there: the reported folder lies directly below the program-files folder that the registry names. If the function searched the registered folder but reported the one from the settings, the returned path would still be correct and only this new line would catch it.

The third case is the one in which the folder is actually needed, namely when no custom.ini exists. The bind test that follows it probably observes the folder through the log text, but a failure there does not tell whether the search or the message is at fault. A direct call to findCustomIni separates the two. I expect that no existing file comes back and that the reported folder's parent is machine.programFilesFolder. I use existsAsFile() for the first check instead of comparing with an empty File, since callers only need to know that there is nothing to read.

That same test is a good place for near-miss names. I put custom.ini.bak and my-custom.ini into the program's driver folder after deleting the real file. A search that matched by prefix or suffix would stop at the program folder and return one of them. Under the expected behaviour both are passed over, the search moves on to the maker's folder, and the result is still nothing.

The list function needs its own test. Its neighbour, the symbolic-link test, ends with a single file, so a walk that stopped at the first match could satisfy it. I write four files: driver/custom.ini, custom.ini directly in the program folder, another/custom.ini and driver/x64/custom.ini, plus a driver/custom.ini.bak that must not count. The expected size is 4 and each of the four paths must be contained. A walk that ended at the first match would give 1, and one that did not descend below a folder holding a match would miss driver/x64/custom.ini.

For the order I deliberately do not spell out a sequence such as alphabetical. The documented promise is a stable order, and pinning a particular one would forbid harmless changes. I check instead that a second call gives an equal array, and that findCustomIni returns found[0], so that the choice among several files follows the list. The Array comparison goes through EXPECT_TRUE with ==, which avoids asking gtest to print a juce::Array. An empty program-files folder must give an empty list, which covers the lower end.

The alternative would be to check everything through bind and the captured log, but that ties search details to a message text and needs a driver library for questions about folders. The existing fixture already offers writeIni, which also creates parent folders, so no new helper is needed. The comment at the top of the file says that the search tests look at the path that comes back. That becomes incomplete, so it has to mention the reported folder and the list as well.

@@ -2,7 +2,8 @@
  * Follows the road from settings to a bound driver library: find custom.ini, take the interface
  * GUID from its text, look up that GUID's library path in the registry, then load the library.
  * Search tests add or delete ini files in the simulated machine's folders and look at the path
- * that comes back; others feed the GUID parser and the registry lookup alone, and the rest run the
+ * that comes back, at the folder reported as the last one searched, or at the whole list of files;
+ * others feed the GUID parser and the registry lookup alone, and the rest run the
  * whole bind. gtest builds a new fixture for each TEST_F, so each starts with a newly constructed
  * machine and log capture.
  */
@@ -57,6 +58,8 @@
 
     juce::File lastFolder;
     EXPECT_EQ (UsbAudioDriverBinding::findCustomIni (machine.settings(), lastFolder), inProgramFiles);
+    // The folder reported is the maker's own, where the search began, not the sub-folder x64.
+    EXPECT_EQ (lastFolder, inProgramFiles.getParentDirectory().getParentDirectory().getParentDirectory());
 }
 
 TEST_F (UsbAudioDriverBindingTest, TheRegistrysProgramFilesFolderComesBeforeTheSetting)
@@ -72,6 +75,20 @@
 
     juce::File lastFolder;
     EXPECT_EQ (UsbAudioDriverBinding::findCustomIni (machine.settings(), lastFolder), registered.getChildFile ("Maronel/custom.ini"));
+    // The reported folder follows the registry too, not the setting it replaced.
+    EXPECT_EQ (lastFolder.getParentDirectory(), registered);
+}
+
+TEST_F (UsbAudioDriverBindingTest, ReportsTheMakersFolderAsTheLastSearchedWhenThereIsNoCustomIni)
+{
+    machine.programFolder.getChildFile ("driver/custom.ini").deleteFile();
+    // Names that only resemble the wanted one must not end the search at the program folder.
+    writeIni (machine.programFolder.getChildFile ("driver/custom.ini.bak"), "{backup}");
+    writeIni (machine.programFolder.getChildFile ("driver/my-custom.ini"), "{other}");
+
+    juce::File lastFolder;
+    EXPECT_FALSE (UsbAudioDriverBinding::findCustomIni (machine.settings(), lastFolder).existsAsFile());
+    EXPECT_EQ (lastFolder.getParentDirectory(), machine.programFilesFolder);
 }
 
 TEST_F (UsbAudioDriverBindingTest, NoCustomIniLogsTheMakersFolderAndLeavesTheDriverUnloaded)
@@ -104,6 +121,35 @@
     EXPECT_EQ (found[0].getFileName(), "custom.ini");
     // Identifies the file by its content, because the path found may run through the link.
     EXPECT_EQ (UsbAudioDriverBinding::parseInterfaceGuid (found[0].loadFileAsString()), "{linked}");
+}
+
+TEST_F (UsbAudioDriverBindingTest, ListsEveryCustomIniBelowAFolderInTheSameOrderEachTime)
+{
+    // Directly in the folder, in two sub-folders side by side, and below a folder that has one.
+    const juce::File expected[] = {
+        machine.programFolder.getChildFile ("driver/custom.ini"),
+        machine.programFolder.getChildFile ("custom.ini"),
+        machine.programFolder.getChildFile ("another/custom.ini"),
+        machine.programFolder.getChildFile ("driver/x64/custom.ini"),
+    };
+
+    for (const auto& file : expected)
+        writeIni (file, "{any}");
+
+    writeIni (machine.programFolder.getChildFile ("driver/custom.ini.bak"), "{backup}");
+
+    const auto found = UsbAudioDriverBinding::findCustomIniFiles (machine.programFolder);
+
+    ASSERT_EQ (found.size(), 4);
+
+    for (const auto& file : expected)
+        EXPECT_TRUE (found.contains (file)) << file.getFullPathName();
+
+    // Which order it is stays open; it must only be the same again, and its first file the winner.
+    EXPECT_TRUE (UsbAudioDriverBinding::findCustomIniFiles (machine.programFolder) == found);
+    juce::File lastFolder;
+    EXPECT_EQ (UsbAudioDriverBinding::findCustomIni (machine.settings(), lastFolder), found[0]);
+    EXPECT_TRUE (UsbAudioDriverBinding::findCustomIniFiles (machine.programFilesFolder).isEmpty());
 }
 
 TEST_F (UsbAudioDriverBindingTest, FindsCustomIniInAHiddenSubFolderOfTheProgram)
